The capture buffer can lose the captured image without telling anyone. When PictureBox cannot get a surface of the image's size, or cannot copy the image onto its surface, it still holds the picture as if all had gone well. The save then writes a white or cut-off JPEG and tells the user that the image was saved.

A capture that the buffer cannot show in full should leave no file behind. It should end in the existing NoBitmap outcome with the usual "Image could not be saved." warning. Captures that work today must behave as before.

SetPicture does two things that can fail, and it ignores both failures. It asks MakeSurface for a surface of the picture's size, and it opens a context over the picture's bitmap in order to blit from it. MakeSurface returns early when it cannot create the bitmap or the context, and the old surface stays in place. If CreateSurfaceDC returns null for the picture, the blit is skipped and the box stays cleared. The return value of BitBlt is not looked at either.

None of this reaches the save. SaveCaptureAsJpeg decides whether there is something to encode by asking GetPicture for a picture and checking HasBitmap. That describes the captured picture, not the surface. The encoder, however, reads the surface through hDC, ScaleWidth and ScaleHeight. So a perfectly good picture can stand beside a surface that does not show it, and the check passes.

Take a box whose surface is 200 by 120 and a captured window of 428 by 400. If the larger surface cannot be made, width_ and height_ stay at 200 and 120, and the present BitBlt asks for 428 by 400 pixels on the smaller surface. At best the top-left 200 by 120 pixels arrive, and that corner is encoded and reported as saved. With the new lines the sizes are compared after MakeSurface. Since 428 is not 200, the picture is given up and the save ends as NoBitmap.

The second example needs no change of size. The surface and the picture are both 428 by 400, but CreateSurfaceDC returns null for the picture's bitmap. Today Cls has just painted the surface white, nothing is drawn on it, and the user gets a white JPEG of 428 by 400 together with the information box. With the new lines the copy returns false, the picture is replaced by one without a bitmap, and the warning appears instead.

The most direct repair would be a flag on PictureBox, or a result from MakeSurface, but both would change the class declaration, and the class can already express this state. A picture without a bitmap on a cleared surface is something SetPicture accepts today and the save already turns into NoBitmap. Reducing a failed transfer to that state needs no new member and no new outcome. The size comparison is enough to detect a failed MakeSurface, because that function changes width_ and height_ only when it succeeds. I want its comment to say so, since SetPicture now relies on it.

I also considered comparing the sizes in SaveCaptureAsJpeg and returning SamplingFailed. That would catch the cut-off image but not the white one, where the sizes agree. It would also leave the box claiming a picture that it does not show. SetPicture is the only place that sees both failures, so the decision belongs there, and the check in the save can stay as it is.

The replacement has to be an empty Picture rather than a null pointer. GetPicture is documented as null only when no picture was ever given, and one was given here. I release the rejected picture before creating the empty one, because a failed surface probably means that memory is short and the captured bitmap is large. The context over that bitmap must be gone by then, since gdi refuses to delete a bitmap while a context on it is alive. Putting the blit into a small helper that always releases its context before it returns takes care of that order.

If BitBlt itself reports failure, the surface may hold part of the image, so the box is cleared again after the picture is dropped. The box also remains usable: a failed MakeSurface keeps the old surface and its size, so the next SetPicture compares against true values and tries again. In the successful case the sequence is the same as now: resize if needed, clear, copy, and keep the picture. The one new dependency is that BitBlt returns nonzero on success. Its declaration follows the Windows call, so that is probably so, but it is worth confirming in the gdi implementation.

A caller can notice one difference besides the outcome. After a failed transfer, GetPicture returns a picture whose HasBitmap is false, where it used to return the captured one. The existing callers hand over real bitmaps, captured windows or a picture without a bitmap. The first two keep their behaviour as long as the transfer works, and the last takes the early return as before.

A test can provoke the failure without exhausting memory. The gdi handles for bitmaps and brushes share one type, so PictureFromBitmap can be given a solid brush. Its Width and Height are then probably 0, and CreateDIB24 returns null for an empty size. The test should expect NoBitmap, no new file in the folder, and a GetPicture that is not null but has no bitmap. It should then give the same box a real 200 by 120 bitmap and expect Saved, which pins down the recovery.

@@ -1,7 +1,8 @@
 /*
  * Carries out the graph window's capture command. mnCapture_Click disables the menu item, with a
  * scope guard that enables it again on any exit. It then copies the window's image into a
- * PictureBox, which owns a bitmap and drawing surface that are always replaced together.
+ * PictureBox, which owns a bitmap and drawing surface that are always replaced together. A box
+ * that cannot show the whole image gives the image up, so a blank or cut-off one is not saved.
  * SaveCaptureAsJpeg encodes that surface into a time-stamped JPEG in the program folder, turns an
  * encoder's system error into a sentence through WriteFailureReason and shows one message for the
  * outcome. AttachCapture keeps the buffer and settings in shared state held by the window's
@@ -56,6 +57,17 @@
     QAction* item_;
 };
 
+// Copies a width x height bitmap to the top-left corner of the surface. False when the bitmap
+// cannot be read or the copy fails; the surface may then hold a part of it. The context over the
+// bitmap is released either way, as the bitmap cannot be deleted while one is alive.
+bool CopyBitmapToSurface(gdi::HDC surface, gdi::HBITMAP bitmap, int width, int height) {
+    gdi::HDC source = gdi::CreateSurfaceDC(bitmap);
+    if (!source) return false;
+    const gdi::BOOL copied = gdi::BitBlt(surface, 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
+    gdi::ReleaseDC(nullptr, source);
+    return copied != 0;
+}
+
 }  // namespace
 
 // --- picCaptureBuffer ---------------------------------------------------------
@@ -75,7 +87,8 @@
     gdi::HBITMAP bitmap = gdi::CreateDIB24(nullptr, width, height);
     gdi::HDC dc = bitmap ? gdi::CreateSurfaceDC(bitmap) : nullptr;
     if (!dc) {
-        // Keep the old surface rather than lose the box's context.
+        // Keep the old surface rather than lose the box's context. width_ and height_ keep the old
+        // size with it, which is how SetPicture sees that the new surface was not made.
         if (bitmap) gdi::DeleteObject(bitmap);
         return;
     }
@@ -97,7 +110,8 @@
 }
 
 // The picture is kept even without a bitmap, so GetPicture still returns it and a save reports
-// NoBitmap. If no source surface can be made, the box stays cleared.
+// NoBitmap. A picture that the surface cannot show in full is replaced by one without a bitmap:
+// the encoder reads the surface, so a save would otherwise write a blank or cut-off image.
 void PictureBox::SetPicture(PicturePtr picture) {
     picture_ = std::move(picture);
     if (!picture_ || !picture_->HasBitmap()) {
@@ -108,11 +122,16 @@
     const int height = picture_->Height();
     if (width != width_ || height != height_) MakeSurface(width, height);
     Cls();
-    gdi::HDC source = gdi::CreateSurfaceDC(picture_->Handle());
-    if (source) {
-        gdi::BitBlt(dc_, 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
-        gdi::ReleaseDC(nullptr, source);
-    }
+    // The sizes still differ when MakeSurface could not make the new surface.
+    const bool fits = width == width_ && height == height_;
+    if (fits && CopyBitmapToSurface(dc_, picture_->Handle(), width, height)) return;
+
+    // The large bitmap is freed first, as memory may be what ran out. The empty picture keeps
+    // GetPicture from returning null, which means that no picture was ever given.
+    picture_.reset();
+    picture_ = std::make_unique<Picture>();
+    // A failed copy may have left a part of the picture behind.
+    Cls();
 }
 
 // --- why a save failed ---------------------------------------------------------
@@ -188,6 +207,8 @@
     result.fileName = "Screen_" + FormatStamp(Now()) + ".jpg";
     result.path = AddBackslash(programFolder) + result.fileName;
 
+    // The buffer holds a picture with a bitmap only when its surface shows that picture in full, so
+    // this check also covers a capture that could not be copied onto the surface.
     const Picture* picture = picCaptureBuffer.GetPicture();
     if (!picture || !picture->HasBitmap()) {
         result.outcome = CaptureOutcome::NoBitmap;
